When the body of a `ChildProcess` goes wrong, the parent often learns too little. Expectations that already failed are lost if the body then throws or the process dies. A googletest failure inside the child does not count at all, so the test passes. A child that hangs blocks `finish()` forever.

The parent should get the failed expectations and googletest failures in these cases. The death message should also name the signal or exit code. A child that sends nothing for ten minutes should be killed and reported as a failure. Passing and skipping bodies should give the same outcome as today.

The child branch of the `ChildProcess` constructor calls `body()`, keeps the returned text in `failures`, and writes that text to the pipe once, just before `_exit`. Everything the parent can learn about failed expectations therefore depends on the body reaching its `return`. `ChildChecks::expect` only appends to the member `failures_`, which lives in the child's memory. If the process dies before the body returns, those lines die with it.

Take a body whose expectation "rounds missing or out of order" fails and which is then ended by SIGKILL. Today `finish()` reads nothing, gets wait status 9, and returns "\nthe child process died (wait status 9)". The failed expectation was probably the best clue to what happened, and it is missing. The test does fail, but the person reading it has to reproduce the problem to find out what the child had already noticed.

An exception has a similar effect. If the same body fails that expectation and then throws a `std::runtime_error` with the text "database is locked", the catch block sets `failures` to "threw: database is locked". The `ChildChecks` object is normally local to the body, so unwinding destroys it, and the earlier line is gone.

The googletest case is worse, because it gives a wrong pass. An `EXPECT_EQ` that fails in a helper called from the body is recorded in the child's copy of the test result. The child then sends whatever the body returned, which may be "", and leaves with exit code 0. The parent returns `{false, ""}`, which is what a passing body gives. Callers such as the processes test compare `finish().failures` with "", so they would accept that child.

The common cause is that the report is a single text sent at the end. I want failures to travel when they happen, so the pipe has to carry several parts of different kinds. Each part gets a kind byte, the size of its text, and the text itself. Parent and child are the same binary after `fork`, so a raw `std::size_t` is safe as the length and needs no portable encoding.

The kinds matter because a body usually returns its own `checks.failures()`. If the parent simply joined everything it received, each failed expectation would appear twice. So when the body returned, the parent uses the returned text plus any googletest failures and leaves out the separately sent checks. When the body did not return, the checks count as well. This also keeps today's behaviour for a body that collects checks and deliberately returns something else.

For googletest failures I prefer a listener over inspecting the test result after the body. Reading the result afterwards would fix the wrong pass, but it would again lose everything when the child dies. It would also have to skip failures that the parent had recorded before the fork. A listener appended in the child sees only what happens from then on and sends it at once. The parent's listener list is not affected, since the append happens after the fork.

A body may itself start a `ChildProcess`. The inner child inherits the listener, so appending a second one would send each failure twice. The variable `report_to_parent` tells the two situations apart: it is -1 in the test process and holds a descriptor in a child. An inner child keeps the inherited listener, closes its copy of the outer pipe, and points the variable at its own pipe. In the test process, `expect` sees -1 and sends nothing.

Skips need care with ordering. `finish()` recognises a skip by the text starting with `kChildSkip`, so "skip: not root" gives `{true, "not root"}`, and that stays. If a googletest failure happened before the body returned that text, the failure must win. Putting the googletest text in front of the body's text does this, because the combined text no longer starts with the prefix.

Hanging is the remaining case. The present loop blocks in `read` until end of file, so a child stuck on a lock stops the test binary with no message. I put a `poll` in front of each `read` and give up when nothing arrives for ten minutes. Then `finish()` kills the child, which is safe because it has not been waited for and its process id cannot have been reused. The limit is on silence, not on total running time, and a healthy child normally says nothing until its body returns. A body that needs more than ten silent minutes would now fail, so the limit is deliberately generous.

There is a small race in that path. The child may exit with code 0 between the end of the `poll` and the `kill`, with its result still unread in the pipe. If the outcome depended on the wait status alone, that could look like a pass. The silent case is therefore checked first and is always a failure, whatever the status says.

The death message keeps its beginning and its wait status, and gains the signal with its name or the exit code. The first example becomes "rounds missing or out of order\n\nthe child process died (wait status 9, signal 9: Killed)" where the C library calls that signal "Killed". The second becomes "rounds missing or out of order\nthrew: database is locked". A child that leaves with exit code 0 without returning from its body still passes if it reported nothing. A test may use such an exit on purpose, so I do not turn it into a failure.

Sending more often has two consequences. A single `write` whose result falls short counts as a failed send today, so I use a loop that continues after a short write and retries on `EINTR`. Also, a child can now block in the middle of its body if its failures fill the pipe before the parent calls `finish()`. That needs a very large amount of failure text and ends when the parent starts reading. If a child dies partway through sending its result, the text that arrived is kept, and a check may then appear twice, which is better than losing one.

Tests should pin a failed check followed by SIGKILL, a failed check followed by a throw, and a googletest failure in a body that returns "". They should also cover a googletest failure combined with a skip text, a returned text larger than the pipe's buffer, and a check that fails and is returned, which must appear exactly once. The ten-minute limit is too long for an ordinary test, so that path has to be checked by reading, or by lowering the constant locally.

@@ -3,7 +3,9 @@
 #include "history_test_support.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +23,10 @@
 
 // The user and group id that drop_root_privileges gives the test folder to and then takes on.
 constexpr uid_t kNobody = 65534;
+
+// How long a child may send nothing before its parent takes it for hung. A healthy body is silent
+// until it returns, so this is far longer than any body should run.
+constexpr int kChildPatienceSeconds = 10 * 60;
 
 // A connection of the test's own, closed when it goes out of scope.
 class RawConnection {
@@ -83,6 +89,36 @@
   sqlite3* connection_ = nullptr;
 };
 
+// Writes all of `bytes` to a pipe; false when the pipe does not take them.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A write may take only a part; the rest goes with the next one.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `received` what comes through a pipe until its end; false when nothing came for
+// kChildPatienceSeconds, with what had come by then in `received`.
+bool read_to_end(int fd, std::string& received) {
+  char buffer[4096];
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kChildPatienceSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    // Errors other than EINTR stop the reading as the end of the pipe does.
+    if (ready < 0) return true;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 std::string error_text(std::string_view what) {
   // errno is read here, so this must be called straight after the failing system call, before
   // anything else can change errno.
@@ -305,6 +341,140 @@
   return 0;
 }
 
+namespace {
+
+// A child's report is a series of parts, each sent as its kind, the size of its text, and the
+// text. Failures are sent as they happen, so that they outlive a child that dies.
+enum class ReportPart : char {
+  check = 'c',     // an expectation of ChildChecks that failed
+  failure = 'f',   // a googletest failure
+  returned = 'r',  // the text the body returned
+  threw = 't',     // the exception that ended the body instead
+};
+
+// The pipe to the parent while this process is a child running a body, else -1.
+int report_to_parent = -1;
+
+bool send_part(ReportPart part, std::string_view text) {
+  // Parent and child are the same program, so the size travels as it lies in memory.
+  const std::size_t size = text.size();
+  std::string bytes(1, static_cast<char>(part));
+  bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+  bytes += text;
+  return write_all(report_to_parent, bytes);
+}
+
+// Sends a child's googletest failures to the parent, whose own test result they do not reach.
+class FailureForwarder : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string text;
+    if (result.file_name() != nullptr) {
+      text = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+    }
+    send_part(ReportPart::failure, text + result.message() + "\n");
+  }
+};
+
+// Runs `body` in the child, sends what it returned or threw to `fd`, and ends the process.
+[[noreturn]] void run_body(const std::function<std::string()>& body, int fd) {
+  if (report_to_parent < 0) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder);
+  } else {
+    // A child started by a child has the listener already, and only its own parent to report to.
+    ::close(report_to_parent);
+  }
+  report_to_parent = fd;
+  ReportPart part = ReportPart::returned;
+  std::string text;
+  try {
+    // Exceptions become failure text here, so they never unwind into the test framework's code in
+    // the child.
+    text = body();
+  } catch (const std::exception& error) {
+    part = ReportPart::threw;
+    text = std::string("threw: ") + error.what();
+  } catch (...) {
+    part = ReportPart::threw;
+    text = "threw";
+  }
+  ::_exit(send_part(part, text) ? 0 : 1);
+}
+
+// What a parent has read of its child's report.
+struct ChildReport {
+  std::string found;     // failed checks and googletest failures, in the order they happened
+  std::string failures;  // the googletest failures alone
+  std::string body;      // what the body returned or threw
+  bool returned = false;
+};
+
+ChildReport parse_report(std::string_view bytes) {
+  constexpr std::size_t kHeadSize = 1 + sizeof(std::size_t);
+  ChildReport report;
+  while (bytes.size() >= kHeadSize) {
+    const auto part = static_cast<ReportPart>(bytes[0]);
+    std::size_t size = 0;
+    std::memcpy(&size, bytes.data() + 1, sizeof size);
+    // A child that died while sending leaves its last part cut short; the text counts as far as
+    // it came.
+    const std::string_view text = bytes.substr(kHeadSize, size);
+    bytes.remove_prefix(kHeadSize + text.size());
+    switch (part) {
+      case ReportPart::check:
+        report.found += text;
+        break;
+      case ReportPart::failure:
+        report.found += text;
+        report.failures += text;
+        break;
+      case ReportPart::returned:
+        report.body = text;
+        // A text cut short may lack some checks, so it does not stand in for them.
+        report.returned = text.size() == size;
+        break;
+      case ReportPart::threw:
+        report.body = text;
+        break;
+    }
+  }
+  return report;
+}
+
+// A wait status in words: "wait status 9, signal 9: Killed" or "wait status 256, exit code 1".
+std::string describe_status(int status) {
+  const std::string text = "wait status " + std::to_string(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return text + ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return text + ", exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+ChildOutcome outcome_of(const ChildReport& report, int status, bool silent) {
+  // A body that returned tells its failed checks in its own text, so only one that did not needs
+  // them from `found`. Googletest failures come first, so that a skip cannot hide them.
+  const std::string failures = (report.returned ? report.failures : report.found) + report.body;
+  // A silent child fails whatever its status: it may have exited just before it was killed, with
+  // its last words unread.
+  if (silent) {
+    return {false, failures + "\nthe child process sent nothing for " +
+                       std::to_string(kChildPatienceSeconds) + " s and was killed (" +
+                       describe_status(status) + ")"};
+  }
+  // A child killed by a signal or exiting non-zero fails, keeping whatever text had arrived.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {false, failures + "\nthe child process died (" + describe_status(status) + ")"};
+  }
+  // "skip: not root" becomes {true, "not root"}; any other text, "" included, is returned as
+  // failures with skipped false.
+  if (failures.starts_with(kChildSkip)) return {true, failures.substr(kChildSkip.size())};
+  return {false, failures};
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<std::string()>& body) {
   int report[2];
   if (::pipe(report) != 0) {
@@ -323,19 +493,8 @@
   }
   if (child_ == 0) {
     ::close(report[0]);
-    std::string failures;
-    try {
-      // Exceptions become failure text here, so they never unwind into the test framework's code
-      // in the child.
-      failures = body();
-    } catch (const std::exception& error) {
-      failures = std::string("threw: ") + error.what();
-    } catch (...) {
-      failures = "threw";
-    }
-    const bool sent =
-        ::write(report[1], failures.data(), failures.size()) == ssize_t(failures.size());
-    ::_exit(sent ? 0 : 1);
+    // The child ends in here and never returns to the test that forked it.
+    run_body(body, report[1]);
   }
   ::close(report[1]);
   // The parent keeps only the read end, so reading meets end of file once the child has exited.
@@ -350,30 +509,20 @@
   // After the first finish this returns the "finished already" text, so the destructor's later
   // call does nothing.
   if (child_ < 0) return {false, start_failure_};
-  std::string failures;
-  char buffer[4096];
+  std::string received;
   // Reading everything before waiting lets a child whose report is larger than the pipe's buffer
-  // finish writing; EINTR retries, other errors stop.
-  for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    failures.append(buffer, static_cast<std::size_t>(n));
-  }
+  // finish writing.
+  const bool silent = !read_to_end(report_, received);
+  // A hung child would keep waitpid below from returning. It has not been waited for yet, so its
+  // process id is still its own.
+  if (silent) ::kill(child_, SIGKILL);
   ::close(report_);
   int status = 0;
   while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
   }
   child_ = -1;
   start_failure_ = "the child has finished already";
-  // A child killed by a signal or exiting non-zero fails, keeping whatever text had arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return {false,
-            failures + "\nthe child process died (wait status " + std::to_string(status) + ")"};
-  }
-  // "skip: not root" becomes {true, "not root"}; any other text, "" included, is returned as
-  // failures with skipped false.
-  if (failures.starts_with(kChildSkip)) return {true, failures.substr(kChildSkip.size())};
-  return {false, failures};
+  return outcome_of(parse_report(received), status, silent);
 }
 
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
@@ -382,7 +531,12 @@
 }
 
 void ChildChecks::expect(bool holds, std::string_view what) {
-  if (!holds) failures_ += std::string(what) + "\n";
+  if (holds) return;
+  const std::string line = std::string(what) + "\n";
+  failures_ += line;
+  // Sent at once as well, in case the body never gets to return failures(); the parent uses this
+  // copy only then.
+  if (report_to_parent >= 0) send_part(ReportPart::check, line);
 }
 
 std::string drop_root_privileges(const fs::path& directory) {
